The broken-file cases of the grade popup test leave garbled values unchecked, so the popup could show a blank or a wrong text there and the test would still pass. Those labels should be held to what the grade file yields, since damaged files are what these cases are about.

In brokenFilesShowDefaultsForWhatIsMissing, a null entry in the expected list marks a garbled value, and the loop skips the comparison for it. The "binary" row has one such entry, the first, and the "not GBK" row has two, the first and the last. For those three values the test asks nothing of FormGrade, so a label that is blank, stale or holding a default goes unnoticed.

Spelling out the garbled texts in the data rows would fix the exact replacement characters of the GBK decoder, which is brittle and hard to read. GradeFile already promises that lines present in the file are taken as they are, even if garbled, and FormGrade promises to show the file as it is on disk. I therefore read the same file with GradeFile::read and put its value wherever the expected entry is null. A single QCOMPARE of the two lists then covers all five labels, including their number. Merely checking that the text is not empty would be weaker, because a default would still pass.

Take the "not GBK" row and suppose that load leaves labelGrade empty. At present index 4 is null in expected, so the empty text is skipped and the row passes. With the substitution, index 4 holds the grade that GradeFile::read returns, and the empty text fails against any garbled grade. The "short" row has no null entry, so it still expects "00:03:21", "00:02:10", "00:01:00", "0" and "★".

The total needs care: the popup adds the one-minute run to it, so the value in the file is not what the label shows. Neither row with null entries leaves the total null, and a comment should say that it must always be spelt out. The check has one limit: if GradeFile::read itself garbles a line wrongly, both sides probably agree, so that fault belongs to a test of the reader. The comment on the data column also has to change, because it says that null entries are not checked.

@@ -121,7 +121,9 @@
     void brokenFilesShowDefaultsForWhatIsMissing_data()
     {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QStringList>("expected"); // a null entry: garbled, not checked
+        // A null entry: garbled, so not spelt out here but taken from the file as GradeFile reads
+        // it. The total is always spelt out, as the run is added to it.
+        QTest::addColumn<QStringList>("expected");
         // A null fixture copies nothing, so the file is absent and defaults plus the one-minute
         // run show.
         QTest::newRow("missing") << QString() << QStringList { "00:00:00", "00:00:00", "00:01:00", "0", "★" };
@@ -148,12 +150,16 @@
         runFor(form, kMinute);
         FormGrade w;
         w.load(form, QRect());
-        const QStringList texts = shown(w);
-        // Null expected entries are skipped, so only the readable fields are compared.
+        // Garbled values are shown as they are read, in the order of kValueLabels.
+        const GradeFile::Values values = GradeFile::read(GradeFile::path());
+        const QStringList asRead { GradeFile::valueText(values.lastFinishedTime),
+            GradeFile::valueText(values.fastestTime), GradeFile::valueText(values.totalTime),
+            GradeFile::valueText(values.finishedCount), values.grade };
         for (int k = 0; k < expected.size(); ++k) {
-            if (!expected.at(k).isNull())
-                QCOMPARE(texts.at(k), expected.at(k));
+            if (expected.at(k).isNull())
+                expected[k] = asRead.at(k);
         }
+        QCOMPARE(shown(w), expected);
     }
 
     void laidOutAsDesigned()
